The drill catalogue writes each drill's number and each answer box's number by hand, and a wrong one still builds. A mistyped drill number sends learners and the class summary to the wrong screen. The build should stop when a drill's number differs from its position, when the table doesn't hold exactly the expected drills, or when a drill's boxes are too many or misnumbered. The present catalogue must still build unchanged.

`Drills` carries the same fact twice: an entry's position and its `number` field. The comment above the table asks for drill n at position n - 1, because `catalogueEntry` reads by position, but it is only a request to whoever edits the table. The number itself matters too, since the drill program declares each screen under `drillScreenName(entry.number)`. Box names such as "Text1" have the same weakness: the slot places count boxes by position, while the name is typed separately.

Take the second row, `{2, "DRILL 2/30", ...}`, and suppose its number is mistyped as 1. The array initialiser accepts it today. `catalogueEntry(2)` then returns an entry that calls itself drill 1, and the program declares DRILL1 twice and DRILL2 not at all. With the new check, the counter stands at 2 when it reaches that row, finds 1, and throws during constant evaluation, so the build fails. As a second example, suppose `DrillCount` is raised to 31 while the table still ends at drill 30. Nothing in the array's declaration ties its length to that constant, so asking for drill 31 would read past the end. Under the new check the count finishes at 30, differs from 31, and stops the build.

I put this in a constexpr function, `drillsNumbered`, used by a `static_assert`. The table is constexpr, so everything needed is known while compiling, and no running program pays for the check or has to handle its exception. Deriving `number` from the position instead would remove the duplication, but every row would have to change and the table would be harder to read. Declaring the array with `DrillCount` elements would reject extra rows, but missing ones would be filled in or fail with an obscure message, and wrong numbers would still pass. The function goes directly after the table, ahead of `slotPlaces`, because the slot places probably rely on those numbers.

For the boxes, the check first requires no more than `MaxBoxesPerDrill`, which is four. That keeps the number in a name to one digit, so comparing the last character with `'0' + box` is enough once the prefix and length are known to be right. A third box named "Text2" fails because its last character isn't '3', and "Text03" fails on length. I leave a drill without boxes alone, since it has no numbering to get wrong. The caption is also left out: it is display text, and nothing looks a drill up by it.

No function that callers use changes, so a correct catalogue gives them what it gives now. The comment above the table should mention the new guard, so that someone moving a row knows where the failure comes from. The assertion is itself the regression test, because a bad table can't be compiled into a test program. A run-time test could still pin that `catalogueEntry(n).number` equals n for 1 to `DrillCount`, which the catalogue tests may already do.

@@ -518,9 +518,10 @@
 };
 
 // Keep drill n at position n - 1: catalogueEntry reads the table by position, and slotPlaces
-// numbers the slots by walking it from top to bottom. An entry refers to its label and box arrays
-// by name, so a copied row needs both names changed. Width and height are given per drill because
-// drill 25 is wider, 7440 against 7365.
+// numbers the slots by walking it from top to bottom. drillsNumbered stops the build if an entry's
+// number and position differ. An entry refers to its label and box arrays by name, so a copied row
+// needs both names changed. Width and height are given per drill because drill 25 is wider, 7440
+// against 7365.
 constexpr DrillEntry Drills[] = {
     {1, "DRILL 1/30", 7365, 3990, Drill1Labels, Drill1Boxes, false, FirstDrillButtons},
     {2, "DRILL 2/30", 7365, 3990, Drill2Labels, Drill2Boxes, true, DrillButtons},
@@ -555,6 +556,35 @@
 };
 // clang-format on
 
+// The numbers written in the table agree with the positions they stand at, both counted from 1:
+// entry n is drill n, and box n of a drill is named "Text" and n.
+constexpr bool drillsNumbered()
+{
+    constexpr std::string_view Prefix = "Text";
+    int number = 0;
+    for (const DrillEntry& entry : Drills) {
+        ++number;
+        if (entry.number != number)
+            throw std::logic_error("a drill's number is not its position in the catalogue");
+        // The limit also keeps the number in a box's name to the one digit compared below.
+        if (entry.boxes.size() > std::size_t(MaxBoxesPerDrill))
+            throw std::logic_error("a drill has too many answer boxes");
+        int box = 0;
+        for (const AnswerBox& answerBox : entry.boxes) {
+            ++box;
+            const std::string_view name = answerBox.name;
+            if (name.size() != Prefix.size() + 1 || !name.starts_with(Prefix)
+                || name.back() != char('0' + box))
+                throw std::logic_error("an answer box's name is not its position in its drill");
+        }
+    }
+    // catalogueEntry accepts every number up to DrillCount, so the table must reach that far.
+    if (number != DrillCount)
+        throw std::logic_error("the catalogue does not hold DrillCount drills");
+    return true;
+}
+static_assert(drillsNumbered());
+
 // The boxes number the slots in drill order and, within a drill, in box order, each slot
 // once: slot 1 is Text1 of DRILL1.
 constexpr std::array<SlotPlace, SlotCount> slotPlaces()
